The functions that answer where a sweep or ray configuration sits, and which configuration holds a moment's descriptor, each spell out the same conversion of an argument that may be `None`. `SweepConfigPlace` also repeats part of `Place`, `DescriptorSource` redoes a lookup that `FindMomentDescriptor` already performs, and the tuple of UUID halves is written out twice. Please simplify this so that each of these rules is stated once in the file. Python callers must notice no difference: the same results, the same errors, and the same order in which the arguments are parsed.

The three functions `SweepConfigPlace`, `RayConfigPlace` and `DescriptorSource` all start by calling `OptionalConfig`, which returns an empty `std::optional<VolumeConfig>` for `None` and a parsed `VolumeConfig` otherwise. The resolvers do not take an optional, though. They take a `const VolumeConfig*` that may be null, so every function has to turn the optional into a pointer itself. Two of them do it with `config ? &*config : nullptr`, and the third takes `&*config` after an early return.

`DescriptorSource` then needs the same treatment for the ray. It declares a `std::optional<Ray>`, fills it only when `ray_data` is not `None`, and later writes `ray ? &*ray : nullptr` in the call. That is the rule of `OptionalConfig` again, for another message type and without a helper. The cause is simply that `OptionalConfig` is tied to `VolumeConfig` and stops one step short of what its callers need.

I therefore want one small class template, `OptionalMessage<M>`, built from the Python object. Its `get()` returns null for `None` and a pointer to the parsed message otherwise. A function template returning `std::optional<M>` would cover both message types, but it would leave the `&*` conversion at every use. Returning a `std::unique_ptr<M>` would also work, at the price of a heap allocation that the present code does not make. A holder on the stack keeps the storage as it is today.

The address of the parsed configuration matters here, because `Place` recognises a list element by comparing pointers and not contents. The holder must therefore be a named local that outlives both the resolver call and the comparison, and `get()` must always return the address of that one message. Both hold if each function keeps its holder as a `const` local and passes the same pointer to the resolver and to `Place`. I want the comment on the class to say this, since a caller that used a temporary holder would be left with a dangling pointer.

The second repetition is the tail of `SweepConfigPlace`. With a configuration it delegates to `Place`. Without one it has no list to pass, so it writes the null test and the `"inline"` result out by hand, and those are exactly the first and last statements of `Place`. If `Place` takes the list by pointer and treats a null list as having no elements, the special case disappears and the function ends in a single call.

One alternative is to pass a default-constructed, empty repeated field when there is no configuration. That would leave the signature of `Place` alone, but the caller would need a static empty list or a default `VolumeConfig` instance, and a reader would have to work out why. A null list states directly that there is nothing to index. The loop condition then needs the null test before it calls `size()`, and the comment that gives `&list.Get(2)` as an example has to use the pointer form.

Take a reference that holds an inline `SweepConfig`, together with `None` for the configuration. Today `c` is null, `ResolveSweepConfig` returns a pointer into `ref`, the branch that calls `Place` is skipped, and the last line returns `"inline"`. Afterwards `Place` receives a null list and a non-null `found`, the loop runs zero times, and the result is again `"inline"`. For a configuration with three sweep configurations and a reference to index 2, both versions reach `Place` with the real list and return 2.

`RayConfigPlace` must keep its early return. A ray is resolved only through the configuration, and today a `None` configuration yields `None` without `ray_data` being parsed. If I removed the early return because `Place` now accepts a null list, unparsable ray bytes next to a `None` configuration would start to raise an error. So the test on the pointer stays ahead of the `Parse<Ray>` call, and the comment explaining it stays too.

The third piece is the way `DescriptorSource` tells a sweep descriptor from a ray descriptor. It calls `FindMomentDescriptor`, then resolves the sweep configuration a second time, looks `name` up in `data_moments`, and compares the address of that entry with the descriptor it found. This rebuilds the first half of what `FindMomentDescriptor` does, only to learn which half produced the answer.

`FindMomentDescriptor` is documented to search the sweep configuration first and the ray configuration second, and to accept a null `ray`. With a null ray only the sweep configuration can supply a descriptor. So I can ask it once with `nullptr` for the ray, where a non-null answer means `"sweep"`, and then once with the real ray, where a non-null answer can only mean `"ray"`. When both calls return null, the result is `None`. The function then no longer needs to know how `data_moments` is stored.

Suppose `DBZH` has a descriptor in both the sweep configuration and the ray configuration. At present `found` is the sweep entry, the address comparison succeeds, and the result is `"sweep"`. In the new form the first call already finds it and returns `"sweep"`. If only the ray configuration has `DBZH`, the present code finds no such entry in the sweep configuration and falls through to `"ray"`, while the new code gets null from the first call and `"ray"` from the second. The sweep configuration is still searched twice in that second case, so I am not claiming a speed gain.

The order of parsing in `DescriptorSource` has to stay configuration, description, ray, because it decides which error is raised when more than one argument is bad. The ray must also be parsed before the first lookup, even though that lookup ignores it. Otherwise bad ray bytes would go unnoticed whenever the sweep configuration has the moment. Constructing the ray's holder right after the description gives the same order as now.

The last repetition is small. The lambda that calls `ParseUuid` and the one registered as `derive_sweep_uuid` both build a tuple from `most_significant_bits()` and `least_significant_bits()`. `MakeUuid` already covers the opposite direction, so a `UuidHalves` counterpart puts the order of the two halves in one place for results as well. The element types and the order of the tuple do not change, and text that does not parse still gives `None`.

Everything here is internal to the extension, and the functions that Python calls keep their names and parameters. The tests worth having pin down the edges I rely on: an inline sweep reference with and without a configuration, an index into the list, and a `None` configuration next to ray bytes that do not parse. For descriptors they should cover a moment present in both configurations, in the ray configuration only, and in neither, plus unparsable ray bytes for a moment that the sweep configuration has. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -77,67 +77,74 @@
   return uuid;
 }
 
-// None means there is no configuration. Any other object is read as serialized VolumeConfig bytes.
-std::optional<VolumeConfig> OptionalConfig(const py::object& data) {
-  if (data.is_none()) return std::nullopt;
-  return Parse<VolumeConfig>(data);
-}
-
-// Where a resolved configuration sits: "inline", its index in `list`, or None.
+// The two halves of a UUID message as Python receives them: (msb, lsb), both signed.
+py::tuple UuidHalves(const UUID& uuid) {
+  return py::make_tuple(uuid.most_significant_bits(), uuid.least_significant_bits());
+}
+
+// A message argument that may be None. Any other object is read as the serialized bytes of an M.
+// The pointer from get() refers to the message held here: it is the same on every call and valid
+// only while this object lives, so keep the object in a named local.
+template <typename M>
+class OptionalMessage {
+ public:
+  explicit OptionalMessage(const py::object& data) {
+    if (!data.is_none()) message_ = Parse<M>(data);
+  }
+
+  // The parsed message, or null for None, as the resolvers take it.
+  const M* get() const { return message_ ? &*message_ : nullptr; }
+
+ private:
+  std::optional<M> message_;
+};
+
+// Where a resolved configuration sits: "inline", its index in `list`, or None. A null `list` means
+// there is nothing to index (no VolumeConfig), so whatever was found is "inline".
 template <typename List, typename T>
-py::object Place(const List& list, const T* found) {
+py::object Place(const List* list, const T* found) {
   if (found == nullptr) return py::none();
   // The match is by address, not by content. An index is returned only when `found` points into
   // this very list object. Any other non-null pointer is reported as "inline": for example, found
-  // == &list.Get(2) gives 2, while a pointer elsewhere gives "inline".
-  for (int i = 0; i < list.size(); ++i) {
-    if (&list.Get(i) == found) return py::int_(i);
+  // == &list->Get(2) gives 2, while a pointer elsewhere gives "inline".
+  for (int i = 0; list != nullptr && i < list->size(); ++i) {
+    if (&list->Get(i) == found) return py::int_(i);
   }
   return py::str("inline");
 }
 
 py::object SweepConfigPlace(const py::object& config_data, const py::object& ref_data) {
-  const std::optional<VolumeConfig> config = OptionalConfig(config_data);
+  const OptionalMessage<VolumeConfig> config(config_data);
   const auto ref = Parse<SweepConfigReference>(ref_data);
-  // The pointer refers to the local copy. Place can recognise list elements only because the
-  // resolver's result is compared against that same copy.
-  const VolumeConfig* c = config ? &*config : nullptr;
-  const auto* found = ResolveSweepConfig(c, ref);
-  if (c != nullptr) return Place(c->sweep_config(), found);
-  // Without a configuration there is no list to index, so a resolved result can only be reported
-  // as "inline".
-  if (found == nullptr) return py::none();
-  return py::str("inline");
+  // Place can recognise list elements only because the resolver and the list both use this one
+  // parsed copy.
+  const VolumeConfig* c = config.get();
+  return Place(c != nullptr ? &c->sweep_config() : nullptr, ResolveSweepConfig(c, ref));
 }
 
 py::object RayConfigPlace(const py::object& config_data, const py::object& ray_data) {
-  const std::optional<VolumeConfig> config = OptionalConfig(config_data);
+  const OptionalMessage<VolumeConfig> config(config_data);
+  const VolumeConfig* c = config.get();
   // Ray configurations are looked up only inside a VolumeConfig, so a missing one yields None
   // without ray_data being parsed.
-  if (!config) return py::none();
-  return Place(config->ray_config(), ResolveRayConfig(&*config, Parse<Ray>(ray_data)));
+  if (c == nullptr) return py::none();
+  return Place(&c->ray_config(), ResolveRayConfig(c, Parse<Ray>(ray_data)));
 }
 
 // "sweep" or "ray": which configuration holds the moment's descriptor, or None.
 py::object DescriptorSource(const py::object& config_data, const py::object& description_data,
                             const py::object& ray_data, const std::string& name) {
-  const std::optional<VolumeConfig> config = OptionalConfig(config_data);
-  const VolumeConfig* c = config ? &*config : nullptr;
+  const OptionalMessage<VolumeConfig> config(config_data);
+  const VolumeConfig* c = config.get();
   const auto description = Parse<SweepDescription>(description_data);
-  std::optional<Ray> ray;
-  // A None ray is passed on as a null Ray pointer.
-  if (!ray_data.is_none()) ray = Parse<Ray>(ray_data);
-  const auto* found = FindMomentDescriptor(c, description, ray ? &*ray : nullptr, name);
-  if (found == nullptr) return py::none();
-  // The source is decided by identity. The result is "sweep" only when the found descriptor is the
-  // exact entry for `name` in the resolved sweep configuration's data_moments. Any other found
-  // descriptor counts as "ray", including the case where no sweep configuration resolves.
-  const auto* sweep_config = ResolveSweepConfig(c, description.config());
-  if (sweep_config != nullptr) {
-    auto it = sweep_config->data_moments().find(name);
-    if (it != sweep_config->data_moments().end() && &it->second == found) return py::str("sweep");
-  }
-  return py::str("ray");
+  // Parsed before any lookup, so bytes that are not a Ray raise even when the sweep configuration
+  // has the moment.
+  const OptionalMessage<Ray> ray(ray_data);
+  // The sweep configuration is searched first, and without a ray it is the only one searched. What
+  // is found only once the ray is given therefore comes from the ray configuration.
+  if (FindMomentDescriptor(c, description, nullptr, name) != nullptr) return py::str("sweep");
+  if (FindMomentDescriptor(c, description, ray.get(), name) != nullptr) return py::str("ray");
+  return py::none();
 }
 
 // None, or (code, text, field) of the first string that is not UTF-8.
@@ -253,11 +260,10 @@
     UUID uuid;
     // Text that does not parse gives None rather than an exception.
     if (!ParseUuid(text, &uuid)) return py::none();
-    return py::make_tuple(uuid.most_significant_bits(), uuid.least_significant_bits());
+    return UuidHalves(uuid);
   });
   m.def("derive_sweep_uuid", [](std::int64_t msb, std::int64_t lsb, int position) {
-    const UUID uuid = DeriveSweepUuid(MakeUuid(msb, lsb), position);
-    return py::make_tuple(uuid.most_significant_bits(), uuid.least_significant_bits());
+    return UuidHalves(DeriveSweepUuid(MakeUuid(msb, lsb), position));
   });
   m.def("sweep_config_place", &SweepConfigPlace);
   m.def("ray_config_place", &RayConfigPlace);
